The special-file rounds in ApplicationFilesTest would also pass if a reader looked in the wrong place. An empty stylesheet, an untranslated key, a null picture and a true from LoadFile are all what a merely missing file gives, so the pipe or device might never have been met. For each of the eight readers, the tests should also show that an ordinary file at the same path is really read, or for the log really appended to, with a result that differs from the failure result. The existing pipe and /dev/zero checks must stay as strict as they are.

The test holds a table of eight readers. Each entry has a place function that names the path where the reader is supposed to look, and a read function that runs the reader and checks an empty or failed result. According to its comment, two kinds of special file make sixteen rounds out of these eight readers. Every round therefore expects a negative result.

The weakness is that most of these negative results are also what a missing file gives. The file's purpose is precisely that a pipe is met the way a missing file is met. If place named a path that the reader never opens, the pipe would lie there untouched, the reader would find nothing at its real path, and the round would pass without having tested anything.

The skin stylesheet shows this well. The round puts the special file at skin/special/gui.css, calls LoadSkin with "special" and expects g_SkinCss to have no style hints. Suppose LoadSkin started looking in another folder. It would find no file there, g_SkinCss would again be without hints, and EXPECT_TRUE on empty() would still hold. The pipe that the round is about would never be opened.

The language file behaves the same way. Under the present lines GetString("language", "greeting") gives "greeting", because a missing key stands for itself. That value comes back whether special.lang is a pipe, is absent, or is looked for in a different directory. The script entry is weaker still, since its own comment says that LoadFile answers true for a file that does not open. The check there cannot detect a reader that looks in the wrong place.

What is needed is a control: the same path, an ordinary file, and a result that cannot come from a missing file. With special.lang holding a language section with greeting=hello, GetString has to return "hello". With one block for the selector special in gui.css, g_SkinCss has to contain that selector. If place and reader ever disagree about the path, the control fails, and it is then clear that the special rounds have lost their meaning.

The control has to use the same place function as the special rounds, otherwise it proves nothing about them. A separate set of tests with its own paths could drift away from the table. I therefore keep one table, and each entry gets two more members: text, the content of the ordinary file, and readText, which runs the reader and checks that this content had its effect. A small Reader struct in the fixture names all five members.

I could run the ordinary file as a third kind inside the existing loop. I decide against it for two reasons. The kinds share one set of expectations per reader, and an ordinary file needs the opposite ones. Also, all rounds of one test share one scratch directory, so a reader that remembers a path from an earlier round could confuse the two results. I do not know of such a reader, but a separate test gets a fresh scratch directory, and the question does not arise.

Two tests then need the table, so it moves out of the test body into a fixture function, Readers(), that returns a vector. The lambdas capture with [&], but they use only members of the fixture, namespace constants and globals. What they hold is the this pointer and no reference to a local variable of Readers(), so they stay valid after it returns. The pipe test starts by fetching the table under the old name readers, and its rounds keep their expectations.

The document entry is simple: a window element parses without an error, so LoadFailed is false and the document has one child, where the special rounds expect none. The stylesheet entry needs an ordinary document that names special.css, exactly as its special round does. I look for the selector itself instead of only checking that the sheet is not empty, so the check is tied to the text that the test wrote.

The skin sheet needs some care because g_SkinCss is global and outlives the test. The special rounds leave an empty sheet behind, whereas the control leaves one with a block. I name the selector special, which is no element name, so the leftover block should not style anything in a later test. The language entry puts g_Language->language back the way its special round does, and uses only EXPECT checks so that this line is always reached.

For the script I need an effect that is visible without an engine header. CJavaScript documents that errors in a loaded file are shown in a message box. A script that calls an undefined function therefore has to leave a box in the log, while a file that was not read leaves none. I do not check the return value of LoadFile there, because it already says nothing about reading. This is the only entry that may show a box, and the new test requires an empty log for all the others.

The picture needs real bytes. The path ends in .png, so I use a PNG of a single pixel instead of a simpler format under a misleading name. LoadPicture must then give a non-null pointer, which the test releases, and CxImage::Load must answer true with a width and a height of 1. In the special rounds LoadPicture answers S_OK as well, so the pointer is the part that tells the two cases apart.

The log handler writes where the others read. Its file starts with the line "earlier", and publish has to return 1 where the special rounds get 0. I then read the file back: it must still begin with "earlier" and must contain the message "kept". That pins down both that the record went to the file named by CurrentFileName and that it was appended. The INI entry needs only one section with one pair, whose value GetValue must return after ReadFile has answered true.

The new test needs no alarm, since an ordinary file neither blocks on open nor is endless. It carries the reader's name in SCOPED_TRACE, so a failure names the entry whose path or content is wrong. It empties holder after each reader, so that no loaded document stays around for the next one. Library behaviour does not change, and the only new header is vector.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "XulTestEnv.h"
 #include "app/CFileLogHandler.h"
@@ -27,20 +28,31 @@
     // Handed to the LoadXul calls below and emptied after each round, so one reader's document
     // does not stay around for the next.
     CZyWidget holder;
-};
-
-const char* kDecl = "<?xml version=\"1.0\"?>\n";
-
-// Eight readers times two kinds of special file make sixteen rounds. In a round, place names the
-// path, make puts the pipe or link there, and read runs the reader and checks that it came back
-// with an empty or failed result.
-TEST_F(ApplicationFilesTest, PipesAndEndlessDevicesReadAsFilesThatDoNotOpen)
-{
-    const struct {
+
+    struct Reader {
         const char* name;
         std::function<std::string()> place;  // where the reader looks
-        std::function<void(const std::string& path)> read;
-    } readers[] = {
+        std::function<void(const std::string& path)> read;  // expects a special file at path
+        std::string text;  // what the ordinary file at path holds
+        std::function<void(const std::string& path)> readText;  // expects the effect of text
+    };
+    std::vector<Reader> Readers();
+};
+
+const char* kDecl = "<?xml version=\"1.0\"?>\n";
+// The selector is no element name, because the skin's sheet stays loaded after the test.
+const char* kSheet = "special {\ncolor: red\n}\n";
+// A PNG picture of one pixel.
+const unsigned char kPixel[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+    0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+std::vector<ApplicationFilesTest::Reader> ApplicationFilesTest::Readers()
+{
+    return {
         {"XulDocument", [&] { return (dir / "special.xul").string(); },
          [&](const std::string& path) {
              // LoadXul returns a document even when the file does not open. The failure shows in
@@ -49,6 +61,12 @@
              ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
              EXPECT_EQ(sarvo::MessageBoxLog()[0].text, path + ": Failed to open file \n line 0 0");
              EXPECT_EQ(xul->GetChildCount(), 0);
+         },
+         std::string(kDecl) + "<window/>",
+         [&](const std::string& path) {
+             CZySingleXul* xul = CZySingleXul::LoadXul(path, &holder);
+             EXPECT_FALSE(xul->LoadFailed());
+             EXPECT_EQ(xul->GetChildCount(), 1);
          }},
         {"Stylesheet", [&] { return (dir / "special.css").string(); },
          [&](const std::string&) {
@@ -59,6 +77,13 @@
              EXPECT_EQ(xul->GetChildCount(), 1);
              ASSERT_NE(xul->GetCss(), nullptr);
              EXPECT_TRUE(xul->GetCss()->getStyleHints().empty());
+         },
+         kSheet,
+         [&](const std::string&) {
+             CZySingleXul* xul = CZySingleXul::LoadXul(
+                 Write("a.xul", std::string(kDecl) + "<?stylesheet href=\"special.css\"?>\n<window/>"), &holder);
+             ASSERT_NE(xul->GetCss(), nullptr);
+             EXPECT_EQ(xul->GetCss()->getStyleHints().count("special"), 1u);
          }},
         {"SkinStylesheet", [&] { return (dir / "skin/special/gui.css").string(); },
          [&](const std::string&) {
@@ -66,6 +91,13 @@
              root.LoadSkin("special", false, false);
              ASSERT_NE(g_SkinCss, nullptr);
              EXPECT_TRUE(g_SkinCss->getStyleHints().empty());
+         },
+         kSheet,
+         [&](const std::string&) {
+             CZyXul2 root("");
+             root.LoadSkin("special", false, false);
+             ASSERT_NE(g_SkinCss, nullptr);
+             EXPECT_EQ(g_SkinCss->getStyleHints().count("special"), 1u);
          }},
         {"Script", [&] { return (dir / "script/special.js").string(); },
          [&](const std::string& path) {
@@ -73,6 +105,13 @@
              // LoadFile answers true for a file that does not open, so true is no sign that a
              // script was read.
              EXPECT_TRUE(g_JavaScript->LoadFile(path.c_str()));
+         },
+         "noSuchFunction();\n",
+         [&](const std::string& path) {
+             ASSERT_NE(g_JavaScript, nullptr);
+             // Only a script that was read and run can show its error.
+             g_JavaScript->LoadFile(path.c_str());
+             EXPECT_FALSE(sarvo::MessageBoxLog().empty());
          }},
         {"Picture", [&] { return (dir / "skin/picture.png").string(); },
          [&](const std::string& path) {
@@ -83,6 +122,17 @@
              EXPECT_EQ(picture, nullptr);
              CxImage image;
              EXPECT_FALSE(image.Load(path.c_str()));
+         },
+         std::string(std::begin(kPixel), std::end(kPixel)),
+         [&](const std::string& path) {
+             CxImage image;
+             EXPECT_TRUE(image.Load(path.c_str()));
+             EXPECT_EQ(image.GetWidth(), 1u);
+             EXPECT_EQ(image.GetHeight(), 1u);
+             IPicture* picture = nullptr;
+             EXPECT_EQ(CZyTools::LoadPicture(nullptr, path.c_str(), 0, &picture), S_OK);
+             ASSERT_NE(picture, nullptr);
+             picture->Release();
          }},
         {"LanguageFile", [&] { return (dir / "lang/special.lang").string(); },
          [&](const std::string&) {
@@ -91,9 +141,22 @@
              // With no entry to find, GetString gives back the key itself.
              EXPECT_EQ(g_Language->GetString("language", "greeting"), "greeting");
              g_Language->language = before;
+         },
+         "[language]\ngreeting=hello\n",
+         [&](const std::string&) {
+             const std::string before = g_Language->GetLanguage();
+             g_Language->SetLanguage("special");
+             EXPECT_EQ(g_Language->GetString("language", "greeting"), "hello");
+             g_Language->language = before;
          }},
         {"IniFile", [&] { return (dir / "special.ini").string(); },
-         [&](const std::string& path) { EXPECT_FALSE(CIniFile(path).ReadFile()); }},
+         [&](const std::string& path) { EXPECT_FALSE(CIniFile(path).ReadFile()); },
+         "[section]\nname=value\n",
+         [&](const std::string& path) {
+             CIniFile ini(path);
+             EXPECT_TRUE(ini.ReadFile());
+             EXPECT_EQ(ini.GetValue("section", "name"), "value");
+         }},
         {"LogFile", [&] { return CFileLogHandler(LOG_ALL, (dir / "app").c_str(), 0, 0).CurrentFileName().str(); },
          [&](const std::string&) {
              // Built with the same arguments as the handler that place asked for its file name, so
@@ -103,8 +166,44 @@
              record.level = LOG_WARNING;
              record.message = "lost";
              EXPECT_EQ(handler.publish(record), 0);
+         },
+         "earlier\n",
+         [&](const std::string& path) {
+             CFileLogHandler handler(LOG_ALL, (dir / "app").c_str(), 0, 0);
+             CLogRecord record;
+             record.level = LOG_WARNING;
+             record.message = "kept";
+             EXPECT_EQ(handler.publish(record), 1);
+             const std::string written = sarvo::test::TempDir::Read(path);
+             EXPECT_EQ(written.rfind("earlier\n", 0), 0u);
+             EXPECT_NE(written.find("kept"), std::string::npos);
          }},
     };
+}
+
+// A reader that looked elsewhere would pass the special rounds without ever meeting the pipe or
+// link. An ordinary file at the same path must therefore have an effect that a missing one has not.
+TEST_F(ApplicationFilesTest, OrdinaryFilesInTheSamePlacesAreRead)
+{
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = reader.place();
+        Write(std::filesystem::path(path).lexically_relative(dir).string(), reader.text);
+        sarvo::ClearMessageBoxLog();
+        reader.readText(path);
+        // The script's error is the sign that it ran.
+        if (std::string(reader.name) != "Script")
+            EXPECT_TRUE(sarvo::MessageBoxLog().empty());
+        holder.DeleteAllChildren();
+    }
+}
+
+// Eight readers times two kinds of special file make sixteen rounds. In a round, place names the
+// path, make puts the pipe or link there, and read runs the reader and checks that it came back
+// with an empty or failed result.
+TEST_F(ApplicationFilesTest, PipesAndEndlessDevicesReadAsFilesThatDoNotOpen)
+{
+    const std::vector<Reader> readers = Readers();
     // Opening a pipe for reading normally blocks until a writer opens it, and /dev/zero delivers
     // bytes without ever reaching an end of file.
     const struct {
